A read that is waiting in HI_UNF_IR_GetValueWithProtocol does not notice that the simulated IR module is closed. HI_UNF_IR_DeInit leaves it asleep, so it usually waits out its whole timeout and then reports ORXSIM_ERR_TIMEOUT, and if the module is opened again meanwhile, it goes on and takes events meant for the new user. A simulator reset has the same gap. A waiting read should end promptly with ORXSIM_ERR_NOT_INIT once the module it started on is closed or reset, even if it is reopened at once. Other read results should stay as they are.

The read loop in HI_UNF_IR_GetValueWithProtocol tests bInit at the top of each round, takes events off the queue, and then sleeps on the condition variable arrived until the deadline. Its comment says that bInit is checked again after each wake-up because HI_UNF_IR_DeInit may have run meanwhile. That check is correct as far as it goes, but it depends on something waking the reader. HI_UNF_IR_DeInit clears bInit, bEnabled and the queue and returns 0 without signalling arrived, so closing the module does not cause the wake-up that the check needs.

The only notification comes from ORXSIM_IrSend, after it has queued an event. A reader that sleeps through a close therefore stays asleep until somebody sends another event, until a spurious wake-up, or until its deadline. In the last case the result is also wrong. The loop returns ORXSIM_ERR_TIMEOUT as soon as the wait times out with an empty queue, and it does so before it gets back to the bInit check. The caller is told that no key came, although the module is closed.

Take a read with timeoutMs 5000 that starts on an open module with an empty queue, and a HI_UNF_IR_DeInit 1000 ms later with no further events. Under the present code, and without a spurious wake-up, the read returns at about 5000 ms with ORXSIM_ERR_TIMEOUT. What I want is a return shortly after 1000 ms with ORXSIM_ERR_NOT_INIT, which is also what a new read on the closed module gets.

Signalling from HI_UNF_IR_DeInit alone is not enough, because bInit only says whether the module is open at this moment. Suppose that HI_UNF_IR_Init runs right after the close, before the woken reader gets the mutex back. The reader then finds bInit true and goes back to sleep as if nothing had happened. If the new user enables the module and a press arrives at 3000 ms, the old read returns 0 with that press, and the new user misses it.

So a read has to remember which opening it belongs to. I give each opening its own number: ui8Session holds the current one and is 0 while the module is closed, and ui8LastSession holds the number given out last. A read notes ui8Session when it starts and compares it after each wait. One comparison then covers both cases, since a closed module has 0 and a reopened one has a higher number. In the example above, the old read ends with ORXSIM_ERR_NOT_INIT, and the press at 3000 ms stays for the new user.

I could keep bInit and put a counter beside it, but then two members would describe the same fact and every place that opens or closes the module would have to keep them in step. I prefer to replace bInit with the session number and a small IsOpen(). The cost is that the switch calls, HI_UNF_IR_SetRepKeyTimeoutAttr and HI_UNF_IR_SetFetchMode have to ask IsOpen() instead. Their result on a closed module is still ORXSIM_ERR_NOT_INIT, and the check still comes after the injected fault.

Another possibility is to make HI_UNF_IR_DeInit wait until the readers have left. That would need a count of readers, and it would make the close block on other threads, which it does not do today. It also buys little, because the module object is allocated once and never destroyed, so a late reader cannot touch freed memory. Ending the session and waking the readers is sufficient.

ResetModule needs the same treatment, since it also clears bInit and the queue without signalling. I want one member, EndSession(), that sets the session to 0, clears bEnabled, empties the queue and notifies. HI_UNF_IR_DeInit and ResetModule both call it. ResetModule still clears the key-up and repeat switches, the repeat timeout and the fetch mode itself, because those outlive HI_UNF_IR_DeInit and must go on doing so.

The reset must not touch ui8LastSession, although it returns everything else to the initial state. If it did, the first opening after a reset would be number 1 again, and a reader left over from an earlier session 1 would take it for its own. I make the counter 64 bits wide so that wrapping back to 0 is no practical concern, and I say in a comment why the reset leaves it alone.

A second HI_UNF_IR_Init on an open module succeeds today and does not disturb a waiting read. BeginSession() therefore gives out a new number only when the module is closed. HI_UNF_IR_DeInit on a closed module also stays harmless: it returns 0, clears bEnabled and the queue as before, and the notification has no session to end. Events that ORXSIM_IrSend queues while the module is closed are still kept for the next opening.

The loop is easier to follow when its two jobs are separate. TakeReported() removes events until it finds one that the switches allow, and Read() deals with the session and the deadline. An event that arrives just as the time runs out has to be looked at once more, so Read() remembers that the wait timed out, tries the queue again, and only then returns ORXSIM_ERR_TIMEOUT. The session comparison comes directly after the wait, so a close that coincides with the deadline also gives ORXSIM_ERR_NOT_INIT.

With timeoutMs 0 and an empty queue, Read() tries the queue, waits against a deadline that has already passed, tries once more and returns ORXSIM_ERR_TIMEOUT, as now. With a held-back release followed by a press in the queue, it drops the release and returns the press in the same round. The deadline is still computed once before the loop, so dropped events do not extend it, and the outputs and the protocol text are written only on success.

The condition variable now announces two things, so the name arrived would mislead, and I call it changed. EndSession() notifies with the mutex held, which is safe: the woken readers simply wait for the mutex and then see the finished state. As for callers, the receiver code in the HAL only compares the read result with 0, so an earlier ORXSIM_ERR_NOT_INIT in place of a later ORXSIM_ERR_TIMEOUT takes the same branch there. Whether its thread pauses before the next read still has to be checked, but a read that starts on a closed module already returns at once today.

A test should start a read with a long timeout on another thread, close the module, and expect ORXSIM_ERR_NOT_INIT well before the timeout. A second case should close and reopen at once, send a press, and check that a new read gets it and the old one does not. That test has to make sure that the first read is really waiting before it closes, or it proves nothing. The same pair with ORXSIM_ResetAll covers the reset, including the rule that session numbers are not reused.

@@ -3,7 +3,8 @@
  * without looking at the switches; HI_UNF_IR_GetValueWithProtocol takes them out oldest first and
  * drops those that the switches of that moment hold back. The queue and the switches live in one
  * module object with one mutex, and a condition variable wakes the readers. HI_UNF_IR_Init has to
- * succeed before a switch call or a read can.
+ * succeed before a switch call or a read can. A read belongs to the session that is open when it
+ * starts: once HI_UNF_IR_DeInit or a reset ends that session, the read ends too.
  */
 #include "platform/chipsim/ir.h"
 
@@ -25,16 +26,32 @@
     uint32_t code;
 };
 
+// The member functions expect the caller to hold the lock.
 struct IrModule {
     std::mutex lock;
-    std::condition_variable arrived;
-    bool bInit = false;
+    // Signalled when an event arrives and when a session ends.
+    std::condition_variable changed;
+    // The number of the open session, 0 while the module is closed.
+    uint64_t ui8Session = 0;
+    // The number given out last. It only grows, so a waiting read can tell its own session from
+    // one that was opened after it.
+    uint64_t ui8LastSession = 0;
     bool bEnabled = false;
     bool bKeyUp = false;
     bool bRepeat = false;
     uint32_t ui4RepeatTimeoutMs = 0;
     uint32_t ui4FetchMode = 0;
     std::deque<IrEvent> events;
+
+    bool IsOpen() const { return ui8Session != 0; }
+    // Opening an open module again keeps its session, and with it the reads that wait.
+    void BeginSession() {
+        if (!IsOpen()) ui8Session = ++ui8LastSession;
+    }
+    void EndSession();
+    bool TakeReported(IrEvent* out);
+    uint32_t Read(std::unique_lock<std::mutex>& guard,
+                  std::chrono::steady_clock::time_point deadline, IrEvent* out);
 };
 
 // Never destroyed: driver threads may wait in it until the process ends.
@@ -46,9 +63,11 @@
 void ResetModule() {
     IrModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.bInit = m.bEnabled = m.bKeyUp = m.bRepeat = false;
+    // ui8LastSession stays as it is: starting again at 1 would let a read from before the reset
+    // take the next session for its own.
+    m.EndSession();
+    m.bKeyUp = m.bRepeat = false;
     m.ui4RepeatTimeoutMs = m.ui4FetchMode = 0;
-    m.events.clear();
 }
 
 // Initialising this constant is what registers the reset; Module() builds its object on first use,
@@ -60,7 +79,7 @@
     IrModule& m = Module();
     ORXSIM_Call recorded(m.lock, call, "%u", value);
     if (recorded.Fault()) return recorded.Fault();
-    if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
+    if (!m.IsOpen()) return ORXSIM_ERR_NOT_INIT;
     m.*field = value != 0;
     return 0;
 }
@@ -74,13 +93,52 @@
     return e.state == HI_UNF_IR_KEY_DOWN;
 }
 
+// Closes the module and wakes the waiting reads, which then see that their session is over.
+void IrModule::EndSession() {
+    ui8Session = 0;
+    bEnabled = false;
+    events.clear();
+    changed.notify_all();
+}
+
+// Takes events off the queue up to and including the first one to report; false when there is none.
+bool IrModule::TakeReported(IrEvent* out) {
+    while (!events.empty()) {
+        IrEvent e = events.front();
+        events.pop_front();
+        // The event is already off the queue, so turning its switch on later does not bring it
+        // back.
+        if (!Reported(*this, e)) continue;
+        *out = e;
+        return true;
+    }
+    return false;
+}
+
+// Waits until the deadline for an event to report. Only the wait gives up the lock in `guard`.
+uint32_t IrModule::Read(std::unique_lock<std::mutex>& guard,
+                        std::chrono::steady_clock::time_point deadline, IrEvent* out) {
+    if (!IsOpen()) return ORXSIM_ERR_NOT_INIT;
+    const uint64_t session = ui8Session;
+    bool timedOut = false;
+    for (;;) {
+        if (TakeReported(out)) return 0;
+        if (timedOut) return ORXSIM_ERR_TIMEOUT;
+        // An event that arrives just as the time runs out is still looked at in one more round.
+        timedOut = changed.wait_until(guard, deadline) == std::cv_status::timeout;
+        // The module may have been closed meanwhile, and even opened again: the events of a later
+        // session are not for this read.
+        if (ui8Session != session) return ORXSIM_ERR_NOT_INIT;
+    }
+}
+
 }  // namespace
 
 extern "C" uint32_t HI_UNF_IR_Init(void) {
     IrModule& m = Module();
     ORXSIM_Call call(m.lock, "HI_UNF_IR_Init", "%s", "");
     if (call.Fault()) return call.Fault();
-    m.bInit = true;
+    m.BeginSession();
     return 0;
 }
 
@@ -90,8 +148,7 @@
     ORXSIM_Record("HI_UNF_IR_DeInit", "%s", "");
     // The key-up and repeat switches, the repeat timeout and the fetch mode outlive this call;
     // ResetModule clears them too.
-    m.bInit = m.bEnabled = false;
-    m.events.clear();
+    m.EndSession();
     return 0;
 }
 
@@ -111,7 +168,7 @@
     IrModule& m = Module();
     ORXSIM_Call call(m.lock, "HI_UNF_IR_SetRepKeyTimeoutAttr", "%u", timeoutMs);
     if (call.Fault()) return call.Fault();
-    if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
+    if (!m.IsOpen()) return ORXSIM_ERR_NOT_INIT;
     m.ui4RepeatTimeoutMs = timeoutMs;
     return 0;
 }
@@ -120,7 +177,7 @@
     IrModule& m = Module();
     ORXSIM_Call call(m.lock, "HI_UNF_IR_SetFetchMode", "%u", mode);
     if (call.Fault()) return call.Fault();
-    if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
+    if (!m.IsOpen()) return ORXSIM_ERR_NOT_INIT;
     m.ui4FetchMode = mode;
     return 0;
 }
@@ -133,25 +190,13 @@
     // Fixed once, so dropped events do not lengthen the wait: with 100 ms, a held-back release at
     // 60 ms leaves 40 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Checked again after each wake-up, because the wait gives up the lock and
-        // HI_UNF_IR_DeInit may have run meanwhile.
-        if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
-        while (!m.events.empty()) {
-            IrEvent e = m.events.front();
-            m.events.pop_front();
-            // The event is already off the queue, so turning its switch on later does not bring it
-            // back.
-            if (!Reported(m, e)) continue;
-            *state = e.state;
-            *key = e.code;
-            if (protocol && protocolSize > 0) snprintf(protocol, protocolSize, "%s", "nec");
-            return 0;
-        }
-        // An event that arrives just as the time runs out is still looked at in one more round.
-        if (m.arrived.wait_until(guard, deadline) == std::cv_status::timeout && m.events.empty())
-            return ORXSIM_ERR_TIMEOUT;
-    }
+    IrEvent e = {0, 0};
+    uint32_t result = m.Read(guard, deadline, &e);
+    if (result != 0) return result;
+    *state = e.state;
+    *key = e.code;
+    if (protocol && protocolSize > 0) snprintf(protocol, protocolSize, "%s", "nec");
+    return 0;
 }
 
 void ORXSIM_IrSend(uint32_t state, uint32_t code) {
@@ -164,7 +209,7 @@
         if (m.events.size() >= kBufferedEvents) return;
         m.events.push_back(IrEvent{state, code});
     }
-    m.arrived.notify_all();
+    m.changed.notify_all();
 }
 
 uint32_t ORXSIM_IrPending() {
